When a picture fails to load by file name, the caller gets a bare false. A mistyped extension, a file the store cannot open and a damaged picture all look the same, and the bitmap constructor simply ends up with a 0 x 0 bitmap. LoadImage and LoadJpeg should report on the existing GUIB log channel which file failed and why, with one line per failed load. For a picture the decoder refuses, the line should also say how much of the file had been read, where that is known. Return values must stay as they are.

LoadImage has several independent ways to fail, and at present all of them end in the same `return false`. It fails when there is no ImageInfo to fill, when there is no file name, when the name has no usable extension, when the extension maps to IMAGE_UNKNOWN, when BF_OpenRetry gives 0, and when the decoder refuses the data. LoadJpeg has the last two of these as well. The code knows the exact cause at each return and throws it away.

The loss matters because callers cannot recover it. The bitmap code returns at once when LoadImage gives false, and its file constructor is documented to leave a 0 x 0 bitmap on which every operation does nothing. The visible symptom is therefore a widget without its picture, far from the line that knew the reason. Whoever investigates has to check the spelling, the archive and the picture data in turn.

The platform layer already has what I need. SYS_LogPrint takes a channel, and SYS_LOG_GUIB is the channel of the graphics layer. Logging discards everything unless a sink is installed and is documented never to fail, so a normal run shows the user nothing new. A sink in a test or a debugging session receives the reason.

The alternative is a richer result, such as an error code returned by LoadImage or a reason field in ImageInfo. Either one changes the header and invites every caller to handle something that most of them can only ignore. The bool is enough for deciding what to do next, and what is missing is the explanation for a person. A log line supplies that without touching the interface.

I put the wording of the line in one helper, iLoadFailed, which logs the name and the reason and returns false. A failing check in LoadImage can then stay a single return statement. The helper replaces a null name with an empty text, because LoadImage reports a missing name through it, and LoadJpeg passes its name on without checking it. Opening goes through iOpenImage, so LoadImage and LoadJpeg describe a failed open in the same words.

A decode failure deserves more than "bad file". The decoders return only a bool, but the store handle is still open at that point, and BF_Seek with offset 0 from origin 1 reports its position. Both functions start decoding on a freshly opened file, so the position equals the number of bytes the decoder has taken. A small count in a large file points to a refused header, while a count equal to the size suggests that the data ran out. A decoder that reads in large blocks probably runs ahead of the spot it objects to, so the message says only how much was read and does not claim where the fault is.

Both queries can fail with BF_BAD_POS, which is all ones in 64 bits. I compare the size and the position with UINT32_MAX, which catches that value together with any size that does not fit `%u`, and in those cases the line leaves the numbers out. An empty file gets a reason of its own, since "0 of 0 bytes" would be a clumsy way to say it. The query has to run before BF_Close, so iDecodeFailed is called between the decode and the close in both functions.

The number of lines per failure needs care, because the JPEG path goes through two functions. LoadImage opens the file, closes it and hands the name to LoadJpeg, which opens it again. If the first open fails, LoadImage returns before LoadJpeg is reached. If the second open or the decode fails, LoadJpeg logs it and LoadImage passes the result on without adding anything. LoadBmp and LoadTga receive only a handle and have no name to report, so for those two formats LoadImage logs the decode failure itself.

Take `LoadImage("pics\\logo.jpeg", &info)` as an example. The extension is "jpeg", which ImageTypeFromExtension does not accept, although it accepts "jpg" and "jepg". Today the call gives false and leaves no trace. With the new lines it still gives false, and the log receives `Image "pics\logo.jpeg" not loaded: its extension is not bmp, jpg, jepg or tga`. That answers the question at once, because this spelling looks perfectly valid to most people.

For a damaged picture, suppose `logo.bmp` has 1000 bytes and the decoder gives up after taking 54 of them. The present code closes the file and returns false. The new code first logs `Image "logo.bmp" not loaded: the BMP decoder failed after reading 54 of 1000 bytes`, and then closes the file and returns false as before. A name such as "pic." fails the extension check and is reported as having no extension, which is how the existing condition already treats it.

The list of extensions now exists in a message as well as in ImageTypeFromExtension, so a new format could leave the text out of date. I accept that small duplication and put a reminder next to the final return of that function. The introductory comment of the source also gains a sentence about the logging. One point still has to be checked: the level argument of SYS_LogPrint is a plain number, and I pass 0 on the assumption that no other value is reserved for errors.

A test can install a sink with SYS_SetLogSink and count the lines on SYS_LOG_GUIB. It should pin exactly one line, containing the file name, for an unknown extension, for a name without an extension, for a missing file and for a broken file of each format. The JPEG case is the most valuable one, since a careless change there would log twice. The checks that already expect false for "missing.tga", for a null ImageInfo and for a null name keep their results, because every new call sits on a path that returned false before.

@@ -1,7 +1,8 @@
 /*
  * Adapts store files and memory buffers to the ImageSource read callback and routes a file name to
  * the BMP, TGA or JPEG decoder chosen by its extension. LoadImage checks the extension before
- * opening the file through the store, and the JPEG path reopens it by name.
+ * opening the file through the store, and the JPEG path reopens it by name. LoadImage and LoadJpeg
+ * log one line on the GUIB channel with the file name and the reason when they fail.
  */
 #include "graphics/image.h"
 
@@ -9,6 +10,19 @@
 #include "platform/platform.h"
 
 uint32_t g_ImageMaxSide = GUIB_MAX_SIDE;
+
+// Logs why file_name was not loaded. Always false, so that a failing check can return it.
+static bool iLoadFailed(const char *file_name, const char *reason) {
+  SYS_LogPrint(SYS_LOG_GUIB, 0, "Image \"%s\" not loaded: %s", file_name ? file_name : "", reason);
+  return false;
+}
+
+// Opens file_name for reading; 0, with the failure logged, when the store does not open it.
+static BF_Handle iOpenImage(const char *file_name) {
+  const BF_Handle file = BF_OpenRetry(file_name, BF_OPEN_READ);
+  if (!file) iLoadFailed(file_name, "the store cannot open the file");
+  return file;
+}
 
 static uint32_t iStoreRead(void *context, void *buffer, uint32_t bytes) {
   return BF_Read(*static_cast<BF_Handle *>(context), buffer, bytes);
@@ -53,7 +67,38 @@
   // "jepg" is accepted as well; "jpeg" is not.
   if (iSameText(extension, "jpg") || iSameText(extension, "jepg")) return IMAGE_JPEG;
   if (iSameText(extension, "tga")) return IMAGE_TGA;
+  // LoadImage names the accepted extensions in its message; keep the two in step.
   return IMAGE_UNKNOWN;
+}
+
+static const char *iTypeName(uint32_t type) {
+  switch (type) {
+    case IMAGE_BMP:
+      return "BMP";
+    case IMAGE_TGA:
+      return "TGA";
+    case IMAGE_JPEG:
+      return "JPEG";
+  }
+  return "image";
+}
+
+// Logs that the decoder for type refused file_name, and how much of it had been read. file must
+// still be open and decoding must have begun at its start: then the position is the bytes read.
+static void iDecodeFailed(const char *file_name, uint32_t type, BF_Handle file) {
+  const uint64_t total = BF_GetSize(file);
+  const uint64_t pos = BF_Seek(file, 0, 1);
+  char reason[96];
+  if (total == 0) {
+    SYS_Format(reason, sizeof(reason), "the %s file is empty", iTypeName(type));
+  } else if (total > UINT32_MAX || pos > UINT32_MAX) {
+    // BF_BAD_POS, the answer of a failed query, ends up here too.
+    SYS_Format(reason, sizeof(reason), "the %s decoder failed", iTypeName(type));
+  } else {
+    SYS_Format(reason, sizeof(reason), "the %s decoder failed after reading %u of %u bytes",
+               iTypeName(type), uint32_t(pos), uint32_t(total));
+  }
+  iLoadFailed(file_name, reason);
 }
 
 bool DecodeImage(uint32_t type, const ImageSource &source, ImageInfo *out) {
@@ -78,26 +123,29 @@
 }
 
 bool LoadJpeg(const char *file_name, ImageInfo *out) {
-  BF_Handle file = BF_OpenRetry(file_name, BF_OPEN_READ);
+  BF_Handle file = iOpenImage(file_name);
   if (!file) return false;
   const bool ok = DecodeJpeg(ImageStoreSource(&file), out);
+  if (!ok) iDecodeFailed(file_name, IMAGE_JPEG, file);
   BF_Close(file);
   return ok;
 }
 
 bool LoadImage(const char *file_name, ImageInfo *out) {
-  if (!out) return false;
+  if (!out) return iLoadFailed(file_name, "there is no ImageInfo to fill");
   *out = ImageInfo();
-  if (!file_name) return false;
+  if (!file_name) return iLoadFailed(file_name, "there is no file name");
   // The extension follows the last '.', unless a '\' comes after it.
   const char *end = file_name + SYS_StrLen(file_name);
   const char *p = end;
   while (p > file_name && p[-1] != '.' && p[-1] != '\\') --p;
   // Fails for "pic" (no '.'), "a.b\c" (a '\' comes first) and "pic." (empty extension).
-  if (p == file_name || p[-1] != '.' || p == end) return false;
+  if (p == file_name || p[-1] != '.' || p == end)
+    return iLoadFailed(file_name, "its name has no extension");
   const uint32_t type = ImageTypeFromExtension(p);
-  if (type == IMAGE_UNKNOWN) return false;
-  BF_Handle file = BF_OpenRetry(file_name, BF_OPEN_READ);
+  if (type == IMAGE_UNKNOWN)
+    return iLoadFailed(file_name, "its extension is not bmp, jpg, jepg or tga");
+  BF_Handle file = iOpenImage(file_name);
   if (!file) return false;
   if (type == IMAGE_JPEG) {
     // The JPEG path opens the file itself.
@@ -105,6 +153,8 @@
     return LoadJpeg(file_name, out);
   }
   const bool ok = type == IMAGE_BMP ? LoadBmp(file, out) : LoadTga(file, out);
+  // LoadBmp and LoadTga know only the handle, so the failure is logged here, with the name.
+  if (!ok) iDecodeFailed(file_name, type, file);
   BF_Close(file);
   return ok;
 }
